When "corba.ior_file" names a file, each manager replaces the whole file with its own components. Two processes given the same path therefore wipe out each other's references, and a script that wants one component's reference has to search the list for it.

Let the setting also name a directory, written with a trailing "/", which today only yields a "cannot write" message. Each attached component then gets `<instance-name>.ior` there, holding just its reference, with "/", "%" and control characters in the name percent-escaped. Detaching removes that file if it still holds the component's own reference. Output to "-" and to a plain file stays as it is.

`writeReferences()` knows two kinds of target today. With "-" it prints the line of the component just attached. With anything else it builds a list of all entries, one "instance-name IOR" line each, writes it to a temporary file beside the target and renames it into place. The rename protects a reader from half a file, but the list only ever holds the entries of this one registry.

That is the cause of the clash between processes. Suppose two managers both have `corba.ior_file` set to "/run/refs.txt". The first attaches left0 and the file holds the left0 line. The second attaches right0, writes a list containing only right0 and renames it over the first. The left0 reference is now gone from the file although left0 is still running. When the second manager detaches right0, it renames an empty list into place.

Merging the lists would be the obvious alternative: read the file, keep the foreign lines, and replace our own. That needs a lock between processes, and a way to tell the lines of a live process from those of one that died. The line format carries neither. One file per component avoids the question, because each process touches only the files of its own components.

A directory needs a way to be asked for, and a trailing "/" on the existing setting is enough. No working configuration can depend on that form today. With "/run/refs/" the present code opens "/run/refs/.tmp", writes the list there, and then tries to rename it to "/run/refs/", which fails because that is a directory. The user gets the "cannot write corba.ior_file" message and a stray ".tmp" file. If the directory does not exist, opening the temporary file already fails with the same message.

With the new lines the same setting and a component left0 give "/run/refs/left0.ior", containing the IOR and a newline. I leave the instance name out of the content because the file name already says it. A script can then hand the file straight to whatever expects a stringified reference. A second process with right0 adds "/run/refs/right0.ior" beside it, and neither process rewrites the other's file.

Instance names are free text, so they cannot be used as file names unchanged. A name such as "arm/left" would point into a subdirectory that probably does not exist, and a name with more of those could point somewhere else entirely. `referenceFile()` therefore writes "/" and control characters as "%" and two hex digits, and does the same for "%" itself. "arm/left" becomes "arm%2Fleft.ior" and "arm%2Fleft" becomes "arm%252Fleft.ior", so different names never share a file. Names made of "." or ".." are harmless, because the ".ior" suffix turns them into ordinary file names.

Removing the file on detach needs some care. Two processes may use the same instance name, and then the later one has replaced the earlier one's file. If the earlier process simply deleted the path, it would take away the reference of a component that is still running. `removeReference()` therefore reads the first line and deletes the file only when that line equals the IOR in the entry. This is the same rule that `NameBinder::unbind()` follows for names another program has taken over.

I remove the file before `retire()` rather than after it. `retire()` ends connections and waits for calls in progress, so it can take a while, and during that time a script should not pick up a reference that is about to stop working. The entry has already been taken out and its names unbound at that point, so the file goes at the same stage as the names. No registry lock is held there, so the file access blocks nobody.

The instance name is read from `comp` in `detach()`, still ahead of `retire()`. This assumes that the component keeps the name it had when it was attached. If it were renamed in between, the file under the old name would stay behind. The manager probably settles the name before it attaches a component, but that should be checked against the callers of `setInstanceName()`.

The call to `writeReferences(nullptr)` at the end of `detach()` can stay as it is. In the directory case, as with "-", only the entry whose servant equals `added` is considered, and no entry has a null servant, so nothing is written. For a plain file the call still rewrites the list without the detached component. The comment there speaks only of "-", so it has to mention the directory as well.

Writing beside the target and renaming is as useful for a single reference as it is for the list. I move that code into `replaceFile()`, which takes a path and the finished text, and both cases use it. The stream is still checked before it closes, a failure still leaves the old file in place, and the message keeps its wording. For a plain file the path in the message is the target as before. For a directory it is the component's own file, which tells the user which reference is missing. The temporary name ends in ".ior.tmp", so a reader that looks for "*.ior" passes over it.

I do not create the directory when it is missing. A plain file in a missing directory is refused today with the "cannot write" message, and a mistyped directory should be reported in the same way instead of appearing somewhere unexpected. Failing to remove a file gets a message of its own, because a reference left behind would mislead whoever reads it. A process that is killed cannot clean up, but its next run replaces the files of the instance names it uses again.

The helpers go into an unnamed namespace, since they need only strings and no registry state. That leaves the class declaration alone, so `Manager`, which calls `attach()`, `detach()` and `detachAll()`, needs no change. The text for the plain file is now collected in a string first, but its lines have the same content and the same order. The "-" case prints exactly what it printed before.

A test should attach left0 with a directory target and expect one file, left0.ior, whose only line is the component's IOR, and then expect it to be gone after `detach()`. A second case should overwrite left0.ior with some other text before detaching, and check that the file survives. A third should use the instance name "arm/left" and look for "arm%2Fleft.ior". Finally, the plain-file list and the "-" output should be compared with the text they give today, so that moving the writing code is covered too.

@@ -1,6 +1,8 @@
 /*
  * Keeps the CORBA side of the manager's components: each attached component gets an activated
  * ComponentServant, its stringified reference, and the naming paths and bindings made for it.
+ * "corba.ior_file" says where the references go: "-" for standard output, a path ending in "/"
+ * for a directory with one file per component, any other path for one file listing them all.
  * attach() and detach() change the entries under m_namingMutex and then m_mutex, always in that
  * order, and the lookups copy entries or add servant references under m_mutex alone. An optional
  * thread rebinds missing names for both components and bindObject() objects on a fixed period
@@ -24,6 +26,60 @@
 
 namespace RTC {
 namespace remote {
+
+namespace {
+
+// Whether a "corba.ior_file" value names a directory that gets one file per component.
+bool namesDirectory(const std::string& target) {
+    return !target.empty() && target.back() == '/';
+}
+
+// The file of one component in `directory`, which ends in "/": "<instance-name>.ior". A "/", a
+// "%" or a control character of the name becomes "%" and two hex digits, so that the file is
+// always in the directory itself and different names never share one.
+std::string referenceFile(const std::string& directory, const std::string& instanceName) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string path = directory;
+    for (const unsigned char c : instanceName) {
+        if (c == '/' || c == '%' || c < 0x20 || c == 0x7f) {
+            path += '%';
+            path += kHex[c >> 4];
+            path += kHex[c & 0x0f];
+        } else {
+            path += static_cast<char>(c);
+        }
+    }
+    return path + ".ior";
+}
+
+// Gives the file at `path` the content `text`. Written beside and renamed into place, so that a
+// reader never sees half a file.
+void replaceFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    bool written = false;
+    {
+        std::ofstream out(temporary, std::ios::trunc);
+        out << text;
+        // The stream is checked before it closes; on failure the old file is left in place.
+        written = !out.fail();
+    }
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
+        std::cerr << "manager: cannot write corba.ior_file \"" << path << "\"" << std::endl;
+}
+
+// Removes a component's file, but only while it holds `ior`: another process may have written its
+// own component of the same name there since.
+void removeReference(const std::string& path, const std::string& ior) {
+    {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != ior) return;
+    }
+    if (std::remove(path.c_str()) != 0)
+        std::cerr << "manager: cannot remove \"" << path << "\"" << std::endl;
+}
+
+}  // namespace
 
 // When the INS POA cannot be had, m_insPoa is left nil, so attach() falls back to the ordinary
 // POA.
@@ -193,12 +249,17 @@
         }
         NameBinder::unbind(entry.names, budget(kPeerCallLimit));
     }
+    // The component's own file goes before retire(), so that nobody picks up a reference that is
+    // about to stop working.
+    const std::string target = m_manager.getConfig().getProperty("corba.ior_file");
+    if (namesDirectory(target))
+        removeReference(referenceFile(target, comp->getInstanceName()), entry.ior);
     // retire() ends connections and waits for calls in progress, so it runs with no registry lock
     // held.
     entry.servant->retire();
     entry.servant->_remove_ref();
-    // Passing null rewrites the file without this component. With "-" nothing is printed, since no
-    // entry has a null servant.
+    // Passing null rewrites the list file without this component. With "-" or a directory nothing
+    // is written, since no entry has a null servant.
     writeReferences(nullptr);
 }
 
@@ -216,8 +277,9 @@
     }
 }
 
-// With "-", only the line of `added` is printed. Otherwise every entry is written as
-// "instance-name IOR", one per line.
+// With "-", only the line of `added` is printed; with a directory, only the file of `added` is
+// written, holding its IOR alone. Otherwise every entry is written as "instance-name IOR", one
+// per line.
 void Registry::writeReferences(const ComponentServant* added) {
     const std::string target = m_manager.getConfig().getProperty("corba.ior_file");
     if (target.empty()) return;
@@ -226,27 +288,23 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         entries = m_entries;
     }
-    if (target == "-") {
+    if (target == "-" || namesDirectory(target)) {
         for (const Entry& e : entries) {
             if (e.servant != added) continue;
-            std::cout << e.servant->component()->getInstanceName() << " " << e.ior << std::endl;
+            const std::string name = e.servant->component()->getInstanceName();
+            if (target == "-")
+                std::cout << name << " " << e.ior << std::endl;
+            else
+                replaceFile(referenceFile(target, name), e.ior + "\n");
         }
         return;
     }
-    // Written beside and renamed into place, so that a reader never sees half a file.
-    const std::string temporary = target + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const Entry& e : entries)
-            out << e.servant->component()->getInstanceName() << " " << e.ior << "\n";
-        // The stream is checked before it closes; on failure the old file is left in place.
-        if (!out) {
-            std::cerr << "manager: cannot write corba.ior_file \"" << target << "\"" << std::endl;
-            return;
-        }
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0)
-        std::cerr << "manager: cannot write corba.ior_file \"" << target << "\"" << std::endl;
+    std::string list;
+    for (const Entry& e : entries) {
+        list += e.servant->component()->getInstanceName();
+        list += " " + e.ior + "\n";
+    }
+    replaceFile(target, list);
 }
 
 PortableServer::Servant_var<ComponentServant> Registry::servantOf(const RTObject_impl* comp) {
